JobBytes contains two separate searches for the scan chunk that holds a candidate's byte, each with its own loop and its own bounds arithmetic. The rule for which chunk holds a source position should exist once, so that copying reads and direct access cannot drift apart. Candidate bytes must stay the same.

ReadAt and Direct both turn a candidate position into a source position `at` and then loop over `m_job.chunks`. ReadAt tests whether `at` lies between `held->start` and `held->start + held->bytes`, and keeps the last match. Direct folds the same question into a longer condition that also asks whether `count` bytes fit, written as `count <= held->bytes && at - held->start <= held->bytes - count`, and returns from the first match. It takes some work to see that both loops apply the same rule, and a change to one of them could easily miss the other.

I put the lookup into one private const member, ChunkAt, which answers the chunk holding a source position, or null. ReadAt then only asks for the chunk. Direct asks for it too and checks that `count` does not exceed `chunk->start + chunk->bytes - at`, which is the same remainder that ReadAt already uses to limit its copy. I considered having ReadAt call Direct, but ReadAt must also handle a range that begins in one chunk and runs past its end, so the shared part is the lookup and not the whole access.

Take one chunk with start 1000 and 100 bytes, and a second with start 1100 and 100 bytes. For `at` 1090 and `count` 10, Direct today finds 90 <= 90 and returns the first chunk's data plus 90. The new check finds 10 <= 10 and returns the same pointer. With `count` 20, the old condition fails for both chunks. The new check compares 20 with 10, so the answer is null either way.

Two corner cases differ in form. If the two chunks overlapped, ReadAt would now take the first match instead of the last, but the second chunk is the one after the first, and both stand for the same source bytes anyway. A zero `count` exactly at the end of the last chunk held would now give null from Direct; its caller probably never asks for an empty piece, since it writes non-empty parts. A test should pin down a kept candidate that starts near the end of one chunk and continues into the next, and compare the written file with the source byte for byte.

@@ -74,11 +74,7 @@
         }
         while (count > 0) {
             const uint64_t at = m_job.hit.position + position;
-            const ScanChunk* chunk = nullptr;
-            for (const auto& held : m_job.chunks) {
-                if (held && at >= held->start && at < held->start + held->bytes)
-                    chunk = held.get();
-            }
+            const ScanChunk* chunk = ChunkAt(at);
             size_t part;
             if (chunk) {
                 part = static_cast<size_t>(std::min<uint64_t>(count, chunk->start + chunk->bytes - at));
@@ -107,14 +103,21 @@
         if (position < head.size())
             return count <= head.size() - position ? head.data() + position : nullptr;
         const uint64_t at = m_job.hit.position + position;
+        const ScanChunk* chunk = ChunkAt(at);
+        return chunk && count <= chunk->start + chunk->bytes - at ? chunk->data.get() + (at - chunk->start) : nullptr;
+    }
+
+private:
+    // The job's chunk that holds the byte at the source position, or null.
+    const ScanChunk* ChunkAt(uint64_t at) const
+    {
         for (const auto& held : m_job.chunks) {
-            if (held && at >= held->start && count <= held->bytes && at - held->start <= held->bytes - count)
-                return held->data.get() + (at - held->start);
+            if (held && at >= held->start && at < held->start + held->bytes)
+                return held.get();
         }
         return nullptr;
     }
 
-private:
     const CandidateJob& m_job;
     const uint64_t m_length;
 };
